The slideshow's input tests leave parts of pointer handling unchecked. A run that survives its moves has its recorded position compared only once, after the final move, and a run that a move ends does not have it compared at all, so a wrong position in between can pass. Button presses reach only three of the five pictures. Please have the tests verify the recorded position after each scripted move, check the pixel limit over each picture in each step of the cycle, and press each button over each picture and over black. Existing checks must stay.

The movement test scripts a list of pointer moves and later takes one sample of `LastX` and `LastY`, 100 ms after `last`. For a run that should survive, that sample is compared with the final move. For a run that a move should end, the branch checks that the "open" note is empty and that the end falls at the expected millisecond. It does not look at the recorded position at all, so how the slideshow got to that end is only inferred.

A single sample at the end hides mistakes in the middle. Suppose the pointer goes to 400,300, then to 403,303, then back to 400,300. The present lines expect "last" to be 4000300. A slideshow that ignored the small move to 403,303 would still hold 400,300 at the end and give the same number, so the test would pass although one position was never recorded. Every move is meant to be measured against the one before it, so this is worth pinning down directly.

The second gap is in the places the input reaches. The button entries press the left button over the middle picture and the lower-right one, the right button over the upper-left one, and the middle button over black. The upper-right and lower-left pictures get no press, and over black only the middle button is tried. `slideshow.h` describes a picture area as a child window of its own, so input over a picture probably takes a different path from input over the bare window, and each of the five deserves its own cases.

For the recorded positions I take a note after every scripted move, half an interval later. With `kMoveEvery` at 40, a move at 100 ms is sampled at 120 ms and the next move comes at 140 ms, so each sample belongs to exactly one move. The alternative is to compare positions inside the callback, but that code runs in the child process. The tests already carry facts back as notes and judge them in the parent, and I keep to that.

The same samples also serve the runs that end. Moves before the ending one must have left their own position, while the ending move and anything after it must have no note, because the process is gone before the sample is due. One helper, `ExpectRecorded`, takes the number of moves that are survived: the size of the whole list for a surviving run, and `ends_at` for the others. An index in `ends_at` counts from 0, so it equals the number of moves before the end.

The present code packs both coordinates into one number in two places, once when it notes them and once when it builds the expected value. With a sample per move that formula would be needed again, so I put it into one function, `Pack`, and use it on both sides. It computes in `long long`, the type `scenario::Note` takes. The numbers themselves do not change: 403,303 still becomes 4030303. The old "last" comparison stays as well, because it samples later and shows that the position is kept once the moves are over.

Two further move lists become worthwhile once every position is checked. Going from 400,300 to 0,300 must end the slideshow on the second move, because a zero in the new position is no excuse; only a recorded zero counts as no position. That run ends at 140 ms, with 4000300 noted for the first move and nothing for the second. The present cases near an edge begin there, so neither arriving in one jump nor arriving slowly is tried.

The other list is 300,2, then 300,0, then 350,50. The step onto the top row is 2 pixels, so it is recorded, and the recorded zero then makes the jump to 350,50 harmless. Checking only the final sample would give 3500050 and leave the middle unexplained. Checked after every move, the notes must read 3000002, 3000000 and 3500050, which shows that the zero really was recorded before the jump was let through.

For the pixel limit over the pictures I add a test of its own instead of more literal move lists. It takes an area and a number of ticks, and finds the middle of the area through `PlaceOf`. It moves there, then 3 pixels on both axes, back again, and finally 4 pixels to the left. Only the last move may end the run. Reading the place from `pictures.h` avoids copying the layout into this file, and `pictures.h` is already included here.

The times follow the rule that the input test already uses: half a second after the given tick. After 2 ticks the first move comes at 2500 ms, and the fourth, at index 3, ends the run at 2620 ms with the phase still 2. After 7 ticks the times are 7500 and 7620 ms and the phase is back to 0. The 120 ms of movement fit well within the remaining half second, so no tick falls among the moves. Since two tests now need this computation, it becomes one function, `AfterTicks`.

In some steps a picture is hidden, and its place then belongs to whatever lies there: another picture or the bare window. I keep those combinations on purpose, because the limit must hold there too. The test does not claim which picture is showing; it only relies on the rule being the same at that point in every step. That also means the expectation does not depend on when a particular area is shown, which I would otherwise have to work out separately.

For the buttons I keep the four present entries at their exact points, because 412,300 and the others were picked deliberately. I add the left and right buttons over black, and then generate each of the three buttons in the middle of each of the five areas. The generated entries need composed descriptions, so `what` in `EndCase` becomes a `std::string`, and `inputs` becomes a vector that can grow. The keys stay as they are, since nothing about them depends on where the pointer is.

The counts grow noticeably. Ten inputs at 0 to 7 ticks make 80 cases today; with 2 more over black and 15 generated ones there are 27 inputs and 216 cases, plus 40 cases for movement over the pictures. Each case runs in a process of its own, but on a virtual clock, so the scripted seconds should cost little real time. I prefer the full sweep to a selection, because a selection is what left two pictures out.

Two comments have to follow. The introduction says that both tests read an empty "open" note as proof, which needs looser wording once there is a third test that relies on the missing move notes and the end time instead. The comment that counts the cases must state the new totals. No expectation rests on anything beyond the rule the file already states, so the program itself should need no change; a failure would point to a real difference in how one of the areas passes on its input.

@@ -13,11 +13,50 @@
 
 // Feeds the slideshow scripted pointer moves, keys and buttons on the runtime's clock and checks
 // whether, and at which millisecond, it ends. Input that ends it takes the whole run down, so the
-// scenario's body does not return and notes scheduled for later stay empty; both tests read an
-// empty "open" note as proof. Runs that should survive are closed from outside and must return
+// scenario's body does not return and notes scheduled for later stay empty; the tests read an
+// empty note as proof. Runs that should survive are closed from outside and must return
 // normally. Moves are spaced by the interval defined here, which lets an end time be traced back
 // to a single move.
 constexpr std::uint64_t kMoveEvery = 40;
+
+// Half a second after the given tick, so 2 ticks mean 2500 ms and the step cannot change at the
+// moment of the input.
+std::uint64_t AfterTicks(int ticks) {
+    return 500 + 1000 * static_cast<std::uint64_t>(ticks);
+}
+
+// Packs both coordinates into one number, 403,303 becoming 4030303, which stays unambiguous while
+// y is below 10000.
+long long Pack(POINT p) {
+    return p.x * 10000LL + p.y;
+}
+
+POINT MiddleOf(Area area) {
+    const AreaPlace &place = PlaceOf(area);
+    return {place.left + place.width / 2, place.top + place.height / 2};
+}
+
+// Schedules the moves one interval apart, the first at the absolute time `first`. Half an interval
+// after each one, the position recorded by then is noted as "move0", "move1" and so on.
+void ScheduleMoves(std::uint64_t first, const std::vector<POINT> &moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const std::uint64_t at = first + kMoveEvery * i;
+        ht::ScheduleMouseMove(at, moves[i].x, moves[i].y);
+        ht::ScheduleCall(at + kMoveEvery / 2, [i] {
+            scenario::Note("move" + std::to_string(i), Pack({LastX, LastY}));
+        });
+    }
+}
+
+// The first `survived` moves must each have left their own position as the recorded one. The move
+// that ends the slideshow, and any after it, must have left no note.
+void ExpectRecorded(const scenario::Outcome &outcome, const std::vector<POINT> &moves,
+                    std::size_t survived) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const std::string expected = i < survived ? std::to_string(Pack(moves[i])) : "";
+        EXPECT_EQ(outcome.Note("move" + std::to_string(i)), expected) << "after move " << i;
+    }
+}
 
 struct MoveCase {
     const char *what;
@@ -42,13 +81,10 @@
     // gives 180. The check follows at 280 and the close at 380.
     const std::uint64_t last = c.after + kMoveEvery * c.moves.size();
     auto outcome = RunSlideshow([&c, last](std::uint64_t start) {
-        for (std::size_t i = 0; i < c.moves.size(); ++i)
-            ht::ScheduleMouseMove(start + c.after + kMoveEvery * i, c.moves[i].x, c.moves[i].y);
+        ScheduleMoves(start + c.after, c.moves);
         ht::ScheduleCall(start + last + 100, [] {
             scenario::Note("open", IsWindow(frmScreenSaver));
-            // Packs both coordinates into one number, 403,303 becoming 4030303, which stays
-            // unambiguous while y is below 10000.
-            scenario::Note("last", LastX * 10000 + LastY);
+            scenario::Note("last", Pack({LastX, LastY}));
         });
         // A close from outside ends the message loop, so the body returns.
         ht::ScheduleCall(start + last + 200, [] { PostMessageA(frmScreenSaver, WM_CLOSE, 0, 0); });
@@ -56,14 +92,15 @@
     if (c.ends_at < 0) {
         EXPECT_TRUE(outcome.finished) << "the slideshow ended";
         EXPECT_EQ(outcome.Note("open"), "1");
-        const POINT end = c.moves.back();
-        EXPECT_EQ(outcome.Note("last"), std::to_string(end.x * 10000 + end.y))
-            << "the last move is recorded";
+        ExpectRecorded(outcome, c.moves, c.moves.size());
+        EXPECT_EQ(outcome.Note("last"), std::to_string(Pack(c.moves.back())))
+            << "the last move stays recorded";
     } else {
         EXPECT_EQ(outcome.Note("open"), "");
         // With a first move at 100 ms and ends_at 1, the end must fall at exactly 140 ms, so
         // ending on a neighbouring move fails too.
         ExpectEndedAt(outcome, c.after + kMoveEvery * static_cast<std::uint64_t>(c.ends_at));
+        ExpectRecorded(outcome, c.moves, static_cast<std::size_t>(c.ends_at));
     }
 }
 
@@ -98,6 +135,12 @@
         MoveCase{"slow travel over the screen stays", 100,
                  Then(Walk({10, 10}, 3, 3, 200), Walk({610, 610}, -3, 0, 150)), -1},
         MoveCase{"each move counts from the one before", 100, Walk({400, 300}, 3, 0, 5), -1},
+        // Only a recorded 0 disarms the test; a 0 in the new position does not.
+        MoveCase{"a jump onto the left edge ends", 100, {{400, 300}, {0, 300}}, 1},
+        MoveCase{"after a slow move onto the top row a jump is only recorded",
+                 100,
+                 {{300, 2}, {300, 0}, {350, 50}},
+                 -1},
         MoveCase{"from the left edge a jump is only recorded", 100, {{0, 300}, {40, 300}}, -1},
         MoveCase{"after the left edge the test is armed again",
                  100,
@@ -109,12 +152,50 @@
         MoveCase{
             "from the corner a jump is only recorded", 100, {{0, 0}, {500, 500}, {503, 497}}, -1}));
 
+struct PictureCase {
+    Area area;
+    int ticks; // after this many ticks, half a second before the next
+};
+
+void PrintTo(const PictureCase &c, std::ostream *os) {
+    *os << PlaceOf(c.area).name << " after " << c.ticks << " ticks";
+}
+
+class MovementOverPicture : public ::testing::TestWithParam<PictureCase> {};
+
+// In a step that hides the picture, its place belongs to whatever lies there instead. The limit is
+// the same in either case.
+TEST_P(MovementOverPicture, EndsOnlyOnTheMoveOfFourPixels) {
+    const PictureCase c = GetParam();
+    const std::uint64_t first = AfterTicks(c.ticks);
+    const POINT m = MiddleOf(c.area);
+    const std::vector<POINT> moves = {m, {m.x + 3, m.y + 3}, m, {m.x - 4, m.y}};
+    const std::size_t ends_at = moves.size() - 1;
+    auto outcome = RunSlideshow(
+        [&moves, first](std::uint64_t start) { ScheduleMoves(start + first, moves); });
+    ExpectRecorded(outcome, moves, ends_at);
+    // 120 ms after the first move, so still in the same step.
+    ExpectEndedAt(outcome, first + kMoveEvery * ends_at);
+    EXPECT_EQ(outcome.Note("phase"), std::to_string(c.ticks % 7));
+}
+
+std::vector<PictureCase> EveryPictureInEveryStep() {
+    std::vector<PictureCase> out;
+    for (int area = 0; area < kAreaCount; ++area)
+        for (int ticks = 0; ticks <= 7; ++ticks)
+            out.push_back({static_cast<Area>(area), ticks});
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, MovementOverPicture,
+                         ::testing::ValuesIn(EveryPictureInEveryStep()));
+
 enum class Kind { Key, AltKey, Button };
 
 // The kind decides which field counts: key for Key and AltKey, button for Button. The other one is
 // a filler and is not read.
 struct EndCase {
-    const char *what;
+    std::string what;
     Kind kind;
     UINT key;
     ht::Button button;
@@ -134,9 +215,7 @@
 
 TEST_P(AnyInput, EndsTheSlideshowAtOnceInAnyStep) {
     const EndAt c = GetParam();
-    // Half a second after the given tick, so 2 ticks mean 2500 ms and the step cannot change at
-    // the moment of the input.
-    const std::uint64_t when = 500 + 1000 * static_cast<std::uint64_t>(c.ticks);
+    const std::uint64_t when = AfterTicks(c.ticks);
     auto outcome = RunSlideshow([&c, when](std::uint64_t start) {
         // The pointer is brought there first: a first move only records where it is.
         ht::ScheduleMouseMove(start + 50, c.input.where.x, c.input.where.y);
@@ -165,7 +244,7 @@
     // A place names the picture that lies there, though it may be hidden in a given step: 412,300
     // falls in the gap between the quadrants and is black after 2 to 5 ticks. The buttons are thus
     // pressed over both pictures and bare window.
-    const EndCase inputs[] = {
+    std::vector<EndCase> inputs = {
         {"space", Kind::Key, VK_SPACE, {}, {900, 600}},
         {"escape", Kind::Key, VK_ESCAPE, {}, {900, 600}},
         {"shift", Kind::Key, VK_SHIFT, {}, {900, 600}},
@@ -180,10 +259,27 @@
          {100, 100}},
         {"middle button over black", Kind::Button, 0, ht::Button::Middle, {900, 600}},
         {"left button over the lower-right picture", Kind::Button, 0, ht::Button::Left, {700, 480}},
+        {"left button over black", Kind::Button, 0, ht::Button::Left, {900, 600}},
+        {"right button over black", Kind::Button, 0, ht::Button::Right, {900, 600}},
     };
+    // Besides these chosen points, each button is pressed in the middle of each picture's place.
+    const struct {
+        const char *name;
+        ht::Button button;
+    } buttons[] = {
+        {"left", ht::Button::Left},
+        {"right", ht::Button::Right},
+        {"middle", ht::Button::Middle},
+    };
+    for (const auto &b : buttons)
+        for (int i = 0; i < kAreaCount; ++i) {
+            const Area area = static_cast<Area>(i);
+            inputs.push_back({std::string(b.name) + " button in the middle of " + PlaceOf(area).name,
+                              Kind::Button, 0, b.button, MiddleOf(area)});
+        }
     std::vector<EndAt> out;
-    // Ten inputs at 0 to 7 ticks make 80 cases, the last tick being the first step of the next
-    // cycle.
+    // 12 listed inputs and 15 generated ones at 0 to 7 ticks make 216 cases, the last tick being
+    // the first step of the next cycle.
     for (const auto &input : inputs)
         for (int ticks = 0; ticks <= 7; ++ticks)
             out.push_back({input, ticks});
